The CRC code depends on tables and a function pointer that are filled in at start-up. The language does not fix the order of start-up between source files. If a namespace-scope object in another file computes a checksum before this file has been initialised, short runs silently give a wrong CRC, and runs of 64 bytes or more call through a null pointer. I want the calculator's CRC to be usable at that early point too, with the same values it gives later. Results after start-up, and the choice of the fastest path for the processor, must stay as they are.

Three namespace-scope constants in this file are initialised dynamically: kT from MakeTables(), kPowers from MakePowers(), and kLongRuns from the two availability functions. Within this file they are initialised in order, so code that runs after main starts finds all of them ready. C++ gives no such order between translation units. An initialiser in another file can therefore run first and find all three still zero-initialised.

What goes wrong depends on the length of the run. CrcBytes sends anything below kFoldFrom, which is 64 bytes, to detail::CrcBytesByTable, which probably reads kT in all its loops. With kT all zero, ByteStep reduces to crc >> 8 and the data byte has no influence at all. At 64 bytes and above, CrcBytes calls through kLongRuns, which is still a null pointer. The first failure is the worse one, because it returns a plausible number instead of crashing.

A single byte 0x01 continued from CRC 0 shows this. The low nibble gives NibbleStep(0, 1) = 0x1081, and the high nibble then gives 0x0108 ^ 0x1081 = 0x1189, which is what kT[0][1] should hold. Under the present lines an early ByteStep(0, 0x01) reads a zero entry and returns 0. With the table already present in the program's constant data, it returns 0x1189 at any time.

The zero-nibble powers have the same weakness. AdvanceByZeros(0x0001, 1) should return 0x1081, the image of the lowest unit vector under one zero nibble. With kPowers still zero, Apply returns 0 for every input, so any count above zero discards the carried CRC. CrcRangeTwice is used by the object examination to continue a checksum over a library body, and it would go wrong even where the tables happened to be ready, so both constants need the same treatment.

Neither table depends on the machine or on any input, so the right moment to build them is compile time. NibbleStep, MakeTables, Apply, Compose and MakePowers contain only integer arithmetic and std::array indexing, and the nested namespace syntax used by the detail header already implies C++17, where the non-const operator[] of std::array is constexpr. I can therefore mark these functions constexpr without rewriting their bodies. kT and kPowers then become constexpr objects, and the loops still read them without a guard.

The evaluation cost is modest. MakeTables fills 16 slices of 256 entries, and MakePowers does 63 compositions of 16 columns with 16 bit tests each, about 16,000 bit tests in total. That should be well inside the default constexpr limits of the usual compilers. The alternative is a function-local static for each table, which would also fix the order. However, it would put an initialisation check on every access, which is exactly what the existing comment on kT sets out to avoid.

The path for long runs cannot be settled at compile time, because it depends on the processor the program runs on. What it can have is a valid value from the beginning. I make it a std::atomic<BytePath> that is constant-initialised to detail::CrcBytesByTable, and this file's own initialisation then stores the faster path where the processor has one. A run of 64 bytes that arrives early goes through the tables, which are correct by then, instead of through a null pointer. The same run later takes the same path as today.

I considered choosing the path lazily on the first long run. That would call WideFoldingAvailable() and possibly a folding routine at a moment when the file that defines them may not be initialised either. Staying on the table path until this file's initialiser has run relies only on constants that are fixed here. It also avoids a guard on each call.

The atomic is there for one case: an earlier initialiser may have started a thread that computes checksums while the choice is being stored. With a plain pointer that would be a data race. Relaxed ordering is enough, because both the old and the new value are valid functions and the store publishes no other data. On common processors a relaxed load costs the same as an ordinary one.

One point still has to be checked outside this file. Once the choice has been stored, another file's initialiser may reach a folding routine before the folding file has been initialised. If the folding code keeps constants that are built at start-up, that window exists today and remains. This is why I limit the promise to the time before this file's own initialisation.

Compile-time constants also let the compiler verify them, so I add two static_assert checks. The first compares every entry of kT with plain nibble steps: the byte's two nibbles, then two zero nibbles for each further slice. For v = 1 that means 0x1189 in slice 0 and 0x19D8 in slice 1. The second compares AdvanceByZeros from 0xFFFF with repeated NibbleStep calls for counts 0 to 256, which exercises the first nine powers. I keep that bound low so that compile time stays small.

These checks pin the property that matters, since they can only pass if the values exist before the program runs. A run-time test could add a namespace-scope object that checksums one byte 0x01 and expects 0x1189, and a 64-byte run that it compares with the same call made inside the test body. Link order decides whether such an object really runs first, so it supplements the static checks and does not replace them. The signatures of CrcRange and CrcRangeTwice do not change, and no caller has to be touched.

@@ -1,6 +1,7 @@
 #include "hp48/crc.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "hp48/crc_detail.h"
@@ -9,7 +10,7 @@
 namespace hp48 {
 namespace {
 
-uint16_t NibbleStep(uint16_t crc, uint8_t nibble) {
+constexpr uint16_t NibbleStep(uint16_t crc, uint8_t nibble) {
   return static_cast<uint16_t>((crc >> 4) ^ (((crc ^ nibble) & 0x0F) * 0x1081));
 }
 
@@ -17,7 +18,7 @@
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<uint16_t, 256>, kSlices>;
 
-Tables MakeTables() {
+constexpr Tables MakeTables() {
   Tables t{};
   for (int v = 0; v < 256; ++v) t[0][v] = NibbleStep(NibbleStep(0, v & 0x0F), static_cast<uint8_t>(v >> 4));
   for (int k = 1; k < kSlices; ++k)
@@ -25,8 +26,23 @@
   return t;
 }
 
-// Built once at start-up, so the loops below read it without a guard.
-const Tables kT = MakeTables();
+// Built by the compiler: right before any file's initialisers run, and
+// the loops below read it without a guard.
+constexpr Tables kT = MakeTables();
+
+// Every entry against the defining nibble steps: the byte's two nibbles,
+// then two zero nibbles for each further slice.
+constexpr bool TablesMatchNibbles() {
+  for (int v = 0; v < 256; ++v) {
+    uint16_t crc = NibbleStep(NibbleStep(0, v & 0x0F), static_cast<uint8_t>(v >> 4));
+    for (int k = 0; k < kSlices; ++k) {
+      if (kT[k][v] != crc) return false;
+      crc = NibbleStep(NibbleStep(crc, 0), 0);
+    }
+  }
+  return true;
+}
+static_assert(TablesMatchNibbles(), "the sliced tables differ from the nibble steps");
 
 uint16_t ByteStep(uint16_t crc, uint8_t byte) { return static_cast<uint16_t>((crc >> 8) ^ kT[0][(crc ^ byte) & 0xFF]); }
 
@@ -46,46 +62,73 @@
 // kept as the images of the 16 unit vectors.
 using Matrix = std::array<uint16_t, 16>;
 
-uint16_t Apply(const Matrix& m, uint16_t v) {
+constexpr uint16_t Apply(const Matrix& m, uint16_t v) {
   uint16_t out = 0;
   for (int i = 0; i < 16; ++i)
     if (v & (1u << i)) out ^= m[i];
   return out;
 }
 
-Matrix Compose(const Matrix& second, const Matrix& first) {
+constexpr Matrix Compose(const Matrix& second, const Matrix& first) {
   Matrix out{};
   for (int i = 0; i < 16; ++i) out[i] = Apply(second, first[i]);
   return out;
 }
 
 // M^(2^k), k = 0 to 63, for zero-nibble runs of any length.
-std::array<Matrix, 64> MakePowers() {
+constexpr std::array<Matrix, 64> MakePowers() {
   std::array<Matrix, 64> p{};
   for (int i = 0; i < 16; ++i) p[0][i] = NibbleStep(static_cast<uint16_t>(1u << i), 0);
   for (size_t k = 1; k < p.size(); ++k) p[k] = Compose(p[k - 1], p[k - 1]);
   return p;
 }
-const std::array<Matrix, 64> kPowers = MakePowers();
+// Built by the compiler, as kT is.
+constexpr std::array<Matrix, 64> kPowers = MakePowers();
 
 // crc after count zero nibbles, from crc.
-uint16_t AdvanceByZeros(uint16_t crc, uint64_t count) {
+constexpr uint16_t AdvanceByZeros(uint16_t crc, uint64_t count) {
   for (int k = 0; count > 0; ++k, count >>= 1)
     if (count & 1) crc = Apply(kPowers[k], crc);
   return crc;
 }
 
-// The fastest way this processor has for long runs, chosen once. Below
-// kFoldFrom bytes folding's set-up and its closing table pass over 16
-// bytes cost more than the tables save.
+// The powers against zero nibbles taken one by one. Runs up to 256 use
+// the first nine; more would only slow the compiler down.
+constexpr bool PowersMatchNibbles() {
+  uint16_t crc = 0xFFFF;
+  for (uint64_t count = 0; count <= 256; ++count) {
+    if (AdvanceByZeros(0xFFFF, count) != crc) return false;
+    crc = NibbleStep(crc, 0);
+  }
+  return true;
+}
+static_assert(PowersMatchNibbles(), "the zero-nibble powers differ from the nibble steps");
+
+// The way long runs go: the tables from the very beginning, so that other
+// files' initialisers may already ask for a CRC, then the fastest way this
+// processor has, chosen once at start-up. Atomic because such an
+// initialiser may have started a thread; either value is a valid path, so
+// relaxed order is enough.
 using BytePath = uint16_t (*)(uint16_t crc, const uint8_t* p, uint64_t bytes);
-const BytePath kLongRuns = detail::WideFoldingAvailable() ? detail::CrcBytesByWideFolding
+std::atomic<BytePath> gLongRuns{detail::CrcBytesByTable};
+
+bool ChooseLongRuns() {
+  const BytePath fastest = detail::WideFoldingAvailable() ? detail::CrcBytesByWideFolding
                            : detail::FoldingAvailable()   ? detail::CrcBytesByFolding
                                                           : detail::CrcBytesByTable;
+  gLongRuns.store(fastest, std::memory_order_relaxed);
+  return true;
+}
+[[maybe_unused]] const bool kLongRunsChosen = ChooseLongRuns();
+
+// Below kFoldFrom bytes folding's set-up and its closing table pass over
+// 16 bytes cost more than the tables save.
 constexpr uint64_t kFoldFrom = 64;
 
 uint16_t CrcBytes(uint16_t crc, const uint8_t* p, uint64_t bytes) {
-  return bytes >= kFoldFrom ? kLongRuns(crc, p, bytes) : detail::CrcBytesByTable(crc, p, bytes);
+  if (bytes < kFoldFrom) return detail::CrcBytesByTable(crc, p, bytes);
+  const BytePath longRuns = gLongRuns.load(std::memory_order_relaxed);
+  return longRuns(crc, p, bytes);
 }
 
 }  // namespace
